When the configuration store loses a section, key or file record that these text-form tests look up, several tests dereference the failed lookup and probably crash. The test program then stops without naming the missing entry, and later tests do not run. Regressions in section paths, the header tag, carriage returns, twin files, reading back a written file and binding a section should show up as ordinary test failures. A failed value or comment lookup should say whether the section, the key or its text is missing, or which text was found instead. Existing expectations must stay as strict as they are.

The weakness is in how these tests read an entry back. `Key` answers null when the key is missing, as its last line shows, and the checks then write `Key(...)->value` or `Key(...)->comment` straight into `EXPECT_STREQ`. The null is dereferenced before the macro sees an argument, so the one situation such a check exists to catch is the one it cannot report. On common platforms the process dies with a segmentation fault, and the tests after it in the same run give no result.

The carriage return test shows this well. It loads `"k"="v"` from section `[s]` and checks the value through `Key(c.OpenSection("s", 0), "k")->value`. Suppose the parser stops dropping `\r` and the section ends up under another name. `OpenSection` with a create argument of 0 should then answer null, and `Key` should pass that on as null. The present line reads `value` through a null pointer. With the new line, the same input fails with the message that there is no section to look up `"k"` in, and the test goes on to its `____0` check.

The file records have the same fault in a different form. The twin test evaluates `c.File(c.FindFile("\\aa.yx"))->isTwin` in one expression. `FindFile` answers -1 for an unknown name, and `File` converts its argument to `size_t` and indexes a vector with it, so -1 becomes an access far out of bounds. If the loader ever ignored `aa.YX` because of its upper-case extension, the value check before it would fail properly with "shipped" instead of "saved", and the very next line would probably bring the program down.

The smallest remedy would be an `ASSERT_NE(Key(...), nullptr)` before each dereference. It works, but it writes every lookup twice, and the next person to add a check has to remember the pair. It also leaves the test at the first missing entry, although the neighbouring entries are often independent. In the test that writes and reads back, knowing that "odd" is lost while "plain" survives says much more than stopping at the first of them.

Another option is a helper that returns the text or null and leaves the comparison to `EXPECT_STREQ`, which accepts null. That removes the crash, but the report would show only a null on one side. A missing section, a missing key and an entry whose `value` is null would all look the same, and they point to different parts of the store: path handling, key parsing and value storage.

So I return a `testing::AssertionResult` instead. `TextIs` takes the section, the key, a pointer to the text field and the expected text, and it fails with a separate message for a null section, a missing key, a null field and a different text. `HasValue` and `HasComment` only select the field, which keeps the checks short. `comment` is declared in the base class `YConfigItem`, while `value` belongs to `YConfigValue`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one parameter type serves both.

The comparison has to stay exactly as strict as before. `EXPECT_STREQ` compares whole C strings with regard to letter case, and `std::string(text) != expected` does the same. The awkward value `"va\nl\"ue"` is still matched in full. An empty text is not treated as absent either, because only a null field gets the message about missing text.

Where a pointer or an index is needed for more than one text comparison, a fatal assertion is the better tool. In the twin test I store the result of `FindFile` and require it to be at least 0 before passing it to `File`. That skips the second half of the test when the twin has no record, which I accept: the test has already failed by then, and there is no record whose `isTwin` could be examined.

The same test throws away the result of `noTwins.LoadTextDir`. The directory holds `zz.yi` with a proper header, so that call has to answer 1 even with the twins left out. I assert that, because otherwise a load that reads nothing is noticed only afterwards as a missing section, which sends the reader looking in the wrong place.

Two more expressions need the same care. The round-trip test sets a comment through `keys.Find("a")[0]->comment`, and `Find` answers null for an unknown key. I fetch the entry with `Key`, assert that it exists and then assign the comment, so a fault in `SetString` is reported during the setup. The binding test reads `fileIndex` directly from `c.OpenSection("menu", 0)`, so I put that handle in a variable and assert it first. The comparison with the index of `\menu.yx` stays as it is.

For unchanged store behaviour the results are the same. In the section path test, `[a\b\c]` with `"k"="1"` passes under the present line because the value equals "1", and it passes under `HasValue` for the same reason. If the key were stored under a wrong name, the present line would dereference null, whereas the new one reports `no key "k"` and still goes on to check "j" under the doubled backslash.

I do not add a test for the helper itself, since its success path is used by the checks that call it. What has to be confirmed is that the whole file still passes against the current store. It is also worth changing one expected key name locally, for example "k" to "kk" in the carriage return test, to see that the run reports `no key "kk"` and carries on with the tests after it.

@@ -23,6 +23,34 @@
 {
     YConfigValue** v = s ? s->keys.Find(key) : nullptr;
     return v ? *v : nullptr;
+}
+
+// Compares one text field of an entry. A missing section, a missing key and a field without text
+// each fail with a message of their own, so a lost entry is reported and never dereferenced.
+testing::AssertionResult TextIs(YConfigSection* s, const char* key, char* YConfigValue::*field, const char* expected)
+{
+    if (!s)
+        return testing::AssertionFailure() << "no section to look up \"" << key << "\" in";
+    YConfigValue* v = Key(s, key);
+    if (!v)
+        return testing::AssertionFailure() << "no key \"" << key << "\"";
+    const char* text = v->*field;
+    if (!text)
+        return testing::AssertionFailure() << "key \"" << key << "\" is there, but the text is missing";
+    if (std::string(text) != expected)
+        return testing::AssertionFailure()
+               << "key \"" << key << "\" holds \"" << text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasValue(YConfigSection* s, const char* key, const char* expected)
+{
+    return TextIs(s, key, &YConfigValue::value, expected);
+}
+
+testing::AssertionResult HasComment(YConfigSection* s, const char* key, const char* expected)
+{
+    return TextIs(s, key, &YConfigValue::comment, expected);
 }
 
 // Parses text as file 0 of a fresh store.
@@ -57,8 +85,8 @@
     Parse(c, d, kHeader + "[a\\b\\c]\n\"k\"=\"1\"\n[a\\\\b]\n\"j\"=\"2\"\n");
     YConfigSection* abc = c.OpenSection3("a", "b", "c", 0);
     ASSERT_NE(abc, nullptr);
-    EXPECT_STREQ(Key(abc, "k")->value, "1");
-    EXPECT_STREQ(Key(c.OpenSection2("a", "b", 0), "j")->value, "2");  // doubled backslash acts as one
+    EXPECT_TRUE(HasValue(abc, "k", "1"));
+    EXPECT_TRUE(HasValue(c.OpenSection2("a", "b", 0), "j", "2"));  // doubled backslash acts as one
     EXPECT_EQ(abc->fileIndex, 0);
 }
 
@@ -101,7 +129,7 @@
     TempDir d;
     YConfig c;
     Parse(c, d, "#YI v1.0 extra\n\"k\"=\"1\"\n");
-    EXPECT_STREQ(Key(c.Root(), "____0")->value, "YI v1.0 extra");
+    EXPECT_TRUE(HasValue(c.Root(), "____0", "YI v1.0 extra"));
 
     TempDir d2;
     YConfig c2;
@@ -116,7 +144,7 @@
     TempDir d;
     YConfig c;
     Parse(c, d, "#YI v1.0\r\n[s]\r\n\"k\"=\"v\"\r\n");
-    EXPECT_STREQ(Key(c.OpenSection("s", 0), "k")->value, "v");
+    EXPECT_TRUE(HasValue(c.OpenSection("s", 0), "k", "v"));
     // With the carriage return left in, the first line would differ from the plain tag and be
     // stored like the "extra" line in the test above.
     EXPECT_EQ(Key(c.Root(), "____0"), nullptr);  // the header line matched
@@ -131,12 +159,15 @@
     d.Write("aa.YX", kHeader + "[s]\n\"k\"=\"saved\"\n");
     YConfig c;
     ASSERT_EQ(c.LoadTextDir((d.Path() + "/").c_str(), 1), 1);
-    EXPECT_STREQ(Key(c.OpenSection("s", 0), "k")->value, "saved");
-    EXPECT_EQ(c.File(c.FindFile("\\aa.yx"))->isTwin, 1);
+    EXPECT_TRUE(HasValue(c.OpenSection("s", 0), "k", "saved"));
+    // FindFile answers -1 for an unknown name, which File must not be given.
+    int twin = c.FindFile("\\aa.yx");
+    ASSERT_GE(twin, 0);
+    EXPECT_EQ(c.File(twin)->isTwin, 1);
     YConfig noTwins;
     // A second argument of 0 leaves the twins out, so the shipped value shows through.
-    noTwins.LoadTextDir((d.Path() + "/").c_str(), 0);
-    EXPECT_STREQ(Key(noTwins.OpenSection("s", 0), "k")->value, "shipped");
+    ASSERT_EQ(noTwins.LoadTextDir((d.Path() + "/").c_str(), 0), 1);
+    EXPECT_TRUE(HasValue(noTwins.OpenSection("s", 0), "k", "shipped"));
 }
 
 TEST(YConfigText, WrittenFileReadsBackTheSame)
@@ -148,14 +179,16 @@
     c.SetString2("odd", "na\"me\\x", "k\tey", "va\nl\"ue");
     c.SetString("plain", "a", "1");
     c.SetString2("plain", "", "empty", "2");
-    c.OpenSection("plain", 1)->keys.Find("a")[0]->comment = StrDup(" note");
+    YConfigValue* noted = Key(c.OpenSection("plain", 1), "a");
+    ASSERT_NE(noted, nullptr);
+    noted->comment = StrDup(" note");
     ASSERT_EQ(c.SaveText((d.Path() + "/").c_str(), 1), 1);
 
     YConfig r;
     ASSERT_EQ(r.LoadTextDir((d.Path() + "/").c_str(), 1), 1);
-    EXPECT_STREQ(Key(r.OpenSection2("odd", "na\"me\\x", 0), "k\tey")->value, "va\nl\"ue");
-    EXPECT_STREQ(Key(r.OpenSection("plain", 0), "a")->comment, " note");
-    EXPECT_STREQ(Key(r.OpenSection2("plain", "", 0), "empty")->value, "2");
+    EXPECT_TRUE(HasValue(r.OpenSection2("odd", "na\"me\\x", 0), "k\tey", "va\nl\"ue"));
+    EXPECT_TRUE(HasComment(r.OpenSection("plain", 0), "a", " note"));
+    EXPECT_TRUE(HasValue(r.OpenSection2("plain", "", 0), "empty", "2"));
 
     std::string text = d.Read("config.yi");
     EXPECT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
@@ -208,7 +241,9 @@
     c.BindSectionToFile("codeonly");
     EXPECT_GE(c.FindFile("\\menu.yx"), 0);
     EXPECT_GE(c.FindFile("\\config.yx"), 0);
-    EXPECT_EQ(c.OpenSection("menu", 0)->fileIndex, c.FindFile("\\menu.yx"));
+    YConfigSection* menu = c.OpenSection("menu", 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->fileIndex, c.FindFile("\\menu.yx"));
 
     TempDir twins;
     c.SetString("codeonly", "z", "9");
